`3de sim` prints the particles of an effect at one frame per run. Anyone who wants to follow particles through an effect has to start the tool once per frame, and it loads the same file each time. Let `sim` take `--to T` and an optional `--step S` (1 by default) beside `--frame F`. It then prints the frames from F up to T in one run, with a `frame` line ahead of each frame's rows. Refuse a backward range, a step that is not positive, `--step` without `--to`, and a range of more than 10000 frames. Output with `--frame` alone stays the same.

Today `Sim` takes a single `float frame`, loads the effect, calls `SimulateEffect` once and prints one row per `ParticleState`. The command line offers `--frame` as the only way to choose a moment. To see how a particle moves between frame 0 and frame 30, a user needs 31 runs, and each of them calls `Load` on the same file again.

The engine does not require this. The simulation is documented as a pure function of the frame, with nothing integrated from one frame to the next, so one loaded effect can be asked for as many frames as I like. The limit is in the tool, which has room for one number in `Arguments` and one call in `Sim`.

I add two options, `--to` and `--step`, and keep `--frame` as the start. Another way would be to let `--frame` be repeated, but a repeated option keeps its last value today, as the comment in the option loop says, and a script may rely on that. Packing a range into the value, such as `0:30`, would turn text that is now refused as not a number into something valid, and would need its own small parser. Separate options leave the meaning of `--frame` as it is.

The output needs a way to tell the frames apart. I could put the frame in front of each row, but then the rows would have eleven columns in a range and ten for a single frame, and a reader of the rows would need two layouts. A line `frame 2.000000` ahead of each block keeps the rows identical in both cases. It also shows a frame for which the effect has no particles at all, which a per-row column could not do. The line appears only when `--to` is given, so the output of a plain `--frame` run does not change.

The frames are described by a small struct, `SimFrames`, with the first and last frame, the step, the count and a `series` flag. `Sim` loops up to `count` and asks `At(i)` for each frame. `At` computes `first + index * step` in double and converts to float at the end. Adding the step to a running float would let the rounding error grow along the range. Looping on a count also means that the loop always ends, even where a step is too small to change a large float.

The count needs some care. With `--frame 0 --to 1 --step 0.1`, the step parses as the float nearest to 0.1, which is slightly above it, so the quotient is about 9.99999985. A bare `floor` gives 9 and the range stops at 0.9, although the user clearly asked for 1. I add 0.001 of a step before `floor`, which gives 10 steps and therefore 11 frames. `At` caps its result at `last`, so this slack can never produce a frame past `--to`.

When the step does not divide the range, the last frame printed is the last one that fits. With `--frame 0 --to 10 --step 3`, the quotient is about 3.33, so the count is 4 and the frames are 0, 3, 6 and 9. I do not add 10 as an extra frame, because a series with an uneven last step would mislead anyone who plots it. If `--to` equals `--frame`, the range holds one frame, and it still gets its `frame` line because `--to` was given.

For comparison, under the present lines `3de sim a.3de --frame 0 --to 2` stops at `--to`, since it is no known option and goes to `BadArgument`. Under the new lines the same arguments print `frame 0.000000` and its rows, then the same for 1 and 2. The arguments `3de sim a.3de --frame 2` give `count` 1 and `series` false, so `Sim` makes one call at frame 2 and prints only the rows, as it does now.

Mistakes in the numbers are usage errors and are found before the effect is loaded, as a bad `--frame` is today. `ReadSimFrames` answers the problem as text, and an empty text means that there is none. The two existing messages, `sim needs --frame F` and `FRAME '...' is not a number`, keep their wording. The new numbers go through `ParseFrame` too, so `nan`, `inf`, `1e99` and `12x` are refused for `--to` and `--step` exactly as they are for `--frame`.

A backward range is refused. The engine could evaluate frames in descending order, but `--to` below `--frame` is more likely a slip than a wish, and allowing it would raise the question of whether the step should be negative. A step of 0 or less has no sensible count, so it is refused as well. `--step` without `--to` is an error because ignoring it would hide a forgotten option. In `info` and `save` the new options have no effect, which is how `--frame` already behaves there.

I limit a range to 10000 frames. A typing error such as `--step 0.00001` over 0 to 100 would otherwise ask for about ten million frames, each with a row for every particle. The test compares the step count while it is still a double, so a huge quotient is refused before the conversion to `int32_t`. The range 0 to 9999 with step 1 holds exactly 10000 frames and is accepted, while 0 to 10000 holds one more and is refused.

If `SimulateEffect` fails partway through, the earlier frames are already on stdout. I accept that, because holding back all rows until the end could take a lot of memory for a large effect, and the exit code still reports the failure. In a range the failure text also says `at frame` with the number, so the user knows where it stopped. For a single frame the text stays as it is. `PrintEngineMessages` runs after each frame, so the engine's own reasons come before the tool's line. The `states` vector is created afresh for each frame, so the loop does not depend on `SimulateEffect` clearing what it is given.

A test should first pin down that `--frame` alone prints the same rows as before, without a `frame` line. It should then check that each block of a range equals the output of a single run at that frame, which would also show any state carried over between calls. The 0 to 1 by 0.1 case should give 11 blocks ending at `frame 1.000000`, and the 0 to 10 by 3 case should end at 9. The refusals each deserve one case that expects exit code 2, and so do both sides of the 10000 limit.

The comments that describe the tool as printing one frame need to change with the behaviour. The command's help text is probably kept elsewhere with the other commands, so it still has to be checked whether it should mention `--to` and `--step`. The command works without that, but a user would look there first.

@@ -1,5 +1,6 @@
 // zorna-tool 3de info|save|sim: a ".3de" particle effect as the 3D engine reads it,
-// written back, and its particles at a frame.
+// written back, and its particles at a frame or through a range of frames.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 // Loads one particle effect and then describes its emitters, writes it back as a file, or prints
-// its particles at a given frame. Effect3de sorts the command line into Arguments and picks Info,
+// its particles at given frames. Effect3de sorts the command line into Arguments and picks Info,
 // Save or Sim, each of which starts with Load. Load sets process-wide engine state, the base
 // folder and the main thread, before it creates the effect. An EffectHolder in each action owns
 // the effect and releases it on every return path.
@@ -38,6 +39,10 @@
   // Stays null until --frame is given, so sim can tell a missing frame from a bad one. It points
   // into argv and is parsed only for sim.
   const char* frame = nullptr;
+  // The end of a range that starts at --frame, and the distance between its frames. Null until
+  // given and parsed only for sim, like frame.
+  const char* to = nullptr;
+  const char* step = nullptr;
 };
 
 // The effect deletes itself through Release.
@@ -120,20 +125,47 @@
   return 0;
 }
 
-int Sim(const Arguments& args, float frame) {
+// The most frames one run prints, so a slip in --step is refused instead of flooding the output.
+constexpr int32_t kMaxSimFrames = 10000;
+
+// The frames sim prints: first, first + step and so on, none past last.
+struct SimFrames {
+  // Worked out from first each time, so rounding does not add up along the range.
+  float At(int32_t index) const {
+    return static_cast<float>(std::min(last, first + index * step));
+  }
+  double first = 0.0;
+  double last = 0.0;
+  double step = 1.0;
+  int32_t count = 1;
+  // True when --to was given: a line naming the frame then comes before each frame's rows.
+  bool series = false;
+};
+
+int Sim(const Arguments& args, const SimFrames& frames) {
   EffectHolder holder;
   if (const int rc = Load(args, holder); rc != 0) return rc;
-  std::vector<harroengine::ParticleState> states;
-  const bool ok = harroengine::SimulateEffect(*holder.effect, frame, states);
-  PrintEngineMessages();
-  if (!ok) return Failure(kCommand, args.file, "the particles cannot be made or placed");
-  // One row per state: emitter, number, active flag, spawn frame, world x y z, size, alpha, frame
-  // index. Inactive particles are listed too, with 0 as the flag.
-  for (const harroengine::ParticleState& s : states)
-    std::printf("%d %d %d %.6f %.6f %.6f %.6f %.6f %.6f %d\n", s.emitter, s.number,
-                s.active ? 1 : 0, static_cast<double>(s.spawnFrame), static_cast<double>(s.world.x),
-                static_cast<double>(s.world.y), static_cast<double>(s.world.z),
-                static_cast<double>(s.size), static_cast<double>(s.alpha), s.frameIndex);
+  // Each frame is printed as soon as it is made, so a failure leaves the earlier ones on stdout.
+  for (int32_t i = 0; i < frames.count; ++i) {
+    const float frame = frames.At(i);
+    std::vector<harroengine::ParticleState> states;
+    const bool ok = harroengine::SimulateEffect(*holder.effect, frame, states);
+    PrintEngineMessages();
+    if (!ok) {
+      std::string reason = "the particles cannot be made or placed";
+      if (frames.series) reason += " at frame " + std::to_string(frame);
+      return Failure(kCommand, args.file, reason);
+    }
+    if (frames.series) std::printf("frame %.6f\n", static_cast<double>(frame));
+    // One row per state: emitter, number, active flag, spawn frame, world x y z, size, alpha,
+    // frame index. Inactive particles are listed too, with 0 as the flag.
+    for (const harroengine::ParticleState& s : states)
+      std::printf("%d %d %d %.6f %.6f %.6f %.6f %.6f %.6f %d\n", s.emitter, s.number,
+                  s.active ? 1 : 0, static_cast<double>(s.spawnFrame),
+                  static_cast<double>(s.world.x), static_cast<double>(s.world.y),
+                  static_cast<double>(s.world.z), static_cast<double>(s.size),
+                  static_cast<double>(s.alpha), s.frameIndex);
+  }
   return 0;
 }
 
@@ -150,6 +182,32 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(frame);
 }
 
+// Sets the frames from --frame, --to and --step. Answers the usage problem, empty when none.
+std::string ReadSimFrames(const Arguments& args, SimFrames& frames) {
+  const auto notNumber = [](const std::string& label, const char* text) {
+    return label + " '" + text + "' is not a number";
+  };
+  if (args.frame == nullptr) return "sim needs --frame F";
+  float first = 0.0f, last = 0.0f, step = 1.0f;
+  if (!ParseFrame(args.frame, first)) return notNumber("FRAME", args.frame);
+  frames.first = frames.last = first;
+  if (args.to == nullptr) return args.step == nullptr ? "" : "--step needs --to T";
+  if (!ParseFrame(args.to, last)) return notNumber("--to", args.to);
+  if (args.step != nullptr && !ParseFrame(args.step, step)) return notNumber("--step", args.step);
+  if (last < first) return "--to lies before --frame";
+  if (step <= 0.0f) return "--step must be greater than 0";
+  frames.last = last;
+  frames.step = step;
+  // The float nearest 0.1 is a little above it, so 0 to 1 by 0.1 comes out just under 10 steps.
+  // The slack keeps the last frame of such a range; At never goes past it.
+  const double steps = std::floor((frames.last - frames.first) / frames.step + 0.001);
+  if (steps >= kMaxSimFrames)
+    return "the range holds more than " + std::to_string(kMaxSimFrames) + " frames";
+  frames.count = static_cast<int32_t>(steps) + 1;
+  frames.series = true;
+  return "";
+}
+
 }  // namespace
 
 int Effect3de(int argc, char** argv) {
@@ -157,7 +215,8 @@
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--game" || arg == "-o" || arg == "--frame";
+    const bool takesValue = arg == "--game" || arg == "-o" || arg == "--frame" || arg == "--to" ||
+                            arg == "--step";
     if (takesValue) {
       if (i + 1 >= argc) return UsageError(kCommand, "option '" + arg + "' needs a value");
       // The next argument is taken whatever it looks like, so "--frame -5" passes -5 as the value
@@ -166,6 +225,8 @@
       if (arg == "--game") args.game = value;
       if (arg == "-o") args.out = value;
       if (arg == "--frame") args.frame = value;
+      if (arg == "--to") args.to = value;
+      if (arg == "--step") args.step = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return BadArgument(kCommand, arg);
     } else {
@@ -182,11 +243,10 @@
     return Save(args);
   }
   if (args.action == "sim") {
-    float frame = 0.0f;
-    if (args.frame == nullptr) return UsageError(kCommand, "sim needs --frame F");
-    if (!ParseFrame(args.frame, frame))
-      return UsageError(kCommand, "FRAME '" + std::string(args.frame) + "' is not a number");
-    return Sim(args, frame);
+    SimFrames frames;
+    const std::string problem = ReadSimFrames(args, frames);
+    if (!problem.empty()) return UsageError(kCommand, problem);
+    return Sim(args, frames);
   }
   return UsageError(kCommand, "unknown action '" + args.action + "'");
 }
